The literal builder tests leave much of each payload unchecked. The long string tests repeat a single character, so misplaced or duplicated text looks correct. The hexadecimal length test compares just the first octet. No test walks the number builders through consecutive token lengths. A builder could therefore corrupt the middle of a literal, or move the switch to exact numerics for some lengths, and still pass. We want string, hexadecimal and number literals checked in full over a continuous range of lengths, including all 256 octet values in both letter cases. The library itself stays as it is.

The tests that vary token length are meant to catch mistakes at buffer boundaries, but they look at too little of the result. A length sweep is worth something only if a wrong copy makes a visible difference at the length where it goes wrong. In the string and hexadecimal sweeps, many wrong copies would make no difference at all. The builders are not known to be wrong. The need is for checks that would notice if they became so.

The string tests show this most simply. LongCharacterString builds its body from 3000 copies of 'q', and CharacterStringsAroundTheInlineArea builds its text from copies of 'k'. If a builder copied one block twice and skipped another, the result would still be the same text, because every position holds the same character. Those tests can notice a wrong length or a foreign character, but not text in the wrong place.

Take a body of 200 characters as an example. Suppose a faulty copy started again from the beginning of the source after 128 characters. With 'k' everywhere, position 128 holds 'k' either way. With the 26 letters repeating, position 128 should hold 'y', since 128 modulo 26 is 24, and the faulty copy would put 'a' there. The comparison with the expected text then fails.

The inline area test also jumps from 129 straight to 255 characters. Its six sizes sit near the limit, but nothing is checked below 125 or between 129 and 255. I replace the list with every length from 0 to 300. This range still contains the six old sizes, so no case is lost. The boundary itself is unchanged: 127 characters plus the terminator fill 128 octets, and 128 characters need one more.

The hexadecimal sweep has a different gap. It already runs through 0 to 300 digits, and it checks both lengths and the padding digit. For the contents, however, it reads only payload.bytes[0], which it expects to be 0x00 for an odd count and 0x01 for an even count of two or more. The rest of the payload is never compared, however long the token is.

With five digits the token is X'01234', and the padding digit turns it into X001234'. The right octets are 0x00, 0x12 and 0x34. Under the present checks a payload of 0x00, 0x00, 0x00 passes, because length 3, data_length 2 and the first octet are all as expected. Under the new checks the octet at index 1 is compared with 0x12, so that payload fails and the message names the digit count and the octet.

The digits need a better pattern as well. They now repeat after 16, which means the octets repeat after 8: 0x01, 0x23 and so on up to 0xEF, then 0x01 again. A duplicated block of 8 or 16 octets would fit that pattern perfectly. I append an upper-case E, which gives a cycle of 17 digits. For an even count the octet at index 8 is then 0xE0 and the next one is 0x12, so such a block no longer lines up with its neighbour.

I compute the expected octets from the digit text rather than from a second table. For an odd count I put a '0' in front of the digits, which is what the builder does to its token, and then read two characters at a time with std::stoul in base 16. The token after the call is compared as a whole too. This includes the present check of index 1 and adds that the other characters stay as they were. The two present first-octet checks are covered by the octet loop.

The length sweep alone does not cover every digit pair, since its cycle yields a limited set of octets. A separate test therefore writes each value from 0x00 to 0xFF as a two-digit token, once with lower-case and once with upper-case letters. Each token must give a binary leaf with length and data_length 1 and that very octet. Because the digit count is even, the token must also come back unchanged. This pins the digit conversion independently of lengths.

For numbers, the header states the rule: MakeInteger gives an integer for fewer than 7 characters and otherwise behaves as MakeNumeric without a fraction. The check of the 30-digit value just before MakeFloat covers one point far above that limit. I want consecutive counts, so the new test goes from 1 to 38 digits. I stop at 38 because every 38-digit number fits in a 128-bit magnitude, while some 39-digit numbers do not.

In that range "123456" must give an integer leaf holding 123456, and "1234567" a numeric leaf with precision 7, scale 0 and the same text back. Signs need their own short loop, because the header counts characters and not digits. So "-12345" is still an integer, while "-123456" has seven characters and must be numeric. For that last one I check only the type, because the header does not spell out how a signed text is read beyond the limit.

MakeNumeric has two parts, and either of them can cause the switch to an exact numeric. I test every pairing of 1 to 12 digits before the point with 1 to 12 after it. When both parts have at most six digits the leaf must be a double equal to the text's value. "123456" with "987654" still gives a double, while "1" with "9876543" gives a numeric of scale 7 with the text "1.9876543". The digits contain no zeros, since numeric_to_string drops trailing zeros of the fraction and the comparison would otherwise need a special case.

For these pairs I do not assert a formula for the precision. The header promises only that the declared precision is in attr[0], so I check that attr[0] and the payload's precision agree. The scale is different: it is the number of fraction digits, and I check it in both places. The double comparison uses EXPECT_DOUBLE_EQ, so it accepts tiny rounding differences if the builder assembles the value from its parts.

The string, hexadecimal and number tests all need varying text of a given length, so one small helper that repeats an alphabet serves them all. Random text would also vary, but a failure would then be harder to read and to reproduce. The helper needs nothing beyond std::string, and std::atoi and std::strtod supply the expected numbers. The work stays within the tests, and each expectation follows from the header or from the behaviour that the present checks already pin down.

@@ -66,6 +66,16 @@
     EXPECT_EQ(v->null_flag, 0);
     EXPECT_EQ(v->mem_handle, handle);
     EXPECT_EQ(v->ref_count, 0);
+}
+
+// The first length characters of alphabet repeated end to end. The characters vary, so text that a
+// builder loses, repeats or moves shows in a comparison, which it would not in a run of one letter.
+std::string cycled_text(const std::string &alphabet, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[i % alphabet.size()];
+    return text;
 }
 
 // ---- promote_type ----
@@ -202,7 +212,7 @@
 {
     // 3000 characters is past both the fixture's 255-character buffer and the 128-octet inline
     // area, so this reaches the long-text path.
-    std::string body(3000, 'q');
+    std::string body = cycled_text("abcdefghijklmnopqrstuvwxyz", 3000);
     std::string token = "'" + body + "'";
     std::string copy = token;
     Value *v = MakeLiteral(KX_LITERAL_STRING, copy.data(), handle);
@@ -241,10 +251,11 @@
 // Around the 128-octet inline area: n - 1 characters need n octets.
 TEST_F(ParsehelpTest, CharacterStringsAroundTheInlineArea)
 {
-    // The sizes straddle the inline limit: 127 characters plus the terminator fill 128 octets
-    // exactly, 128 and 129 need one more, and 255 is well past it.
-    for (size_t body : {125u, 126u, 127u, 128u, 129u, 255u}) {
-        std::string text(body, 'k');
+    // Every length from the empty text to 300 characters, which crosses the inline limit: 127
+    // characters plus the terminator fill 128 octets exactly, and 128 need one more. The letters
+    // repeat every 26, no power of two, so a block copied twice or left out shows.
+    for (size_t body = 0; body <= 300; ++body) {
+        const std::string text = cycled_text("abcdefghijklmnopqrstuvwxyz", body);
         std::string token = "'" + text + "'";
         // The token goes into a vector of exactly its length plus a terminator, so any read past
         // the token falls outside the block.
@@ -340,6 +351,26 @@
     }
 }
 
+// Each of the 256 octet values, written with lower-case and with upper-case digits, reads back as
+// itself; two digits are an even count, so the token stays as it was.
+TEST_F(ParsehelpTest, HexadecimalEveryOctetValue)
+{
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            const std::string token =
+                std::string("X'") + digits[octet / 16] + digits[octet % 16] + "'";
+            Value *v = literal(KX_LITERAL_HEX, token.c_str());
+            ASSERT_NE(v, nullptr) << token;
+            EXPECT_EQ(token_after, token);
+            EXPECT_EQ(v->type, VALUE_BINARY) << token;
+            EXPECT_EQ(v->length, 1) << token;
+            EXPECT_EQ(v->data_length, 1) << token;
+            EXPECT_EQ(v->payload.bytes[0], octet) << token;
+            release_value(handle, v);
+        }
+    }
+}
+
 TEST_F(ParsehelpTest, HexadecimalLeafFields)
 {
     Value *v = literal(KX_LITERAL_HEX, "X'0102FF'");
@@ -359,13 +390,11 @@
 // digits, each in a block of exactly its size.
 TEST_F(ParsehelpTest, HexadecimalTokensOfManyLengths)
 {
-    // Digit counts 0 through 300 alternate between odd and even; digits cycle through
-    // "0123456789abcdef", so the first digit is always '0' and the second '1'.
+    // Digit counts 0 through 300 alternate between odd and even. The cycle of 17 digits makes the
+    // octets repeat every 17, so a block of 8 or 16 octets copied twice or left out shows.
     for (size_t digits = 0; digits <= 300; ++digits) {
-        std::string token = "X'";
-        for (size_t i = 0; i < digits; ++i)
-            token += "0123456789abcdef"[i % 16];
-        token += "'";
+        const std::string body = cycled_text("0123456789abcdefE", digits);
+        const std::string token = "X'" + body + "'";
         std::vector<char> exact(token.begin(), token.end());
         exact.push_back('\0');
         Value *v = MakeLiteral(KX_LITERAL_HEX, exact.data(), handle);
@@ -374,14 +403,15 @@
         EXPECT_EQ(v->length, static_cast<int32_t>((digits + 1) / 2)) << digits;
         EXPECT_EQ(v->data_length, static_cast<int32_t>(digits / 2)) << digits;
         // With an odd count the padding '0' replaces the quote at index 1 and pairs with the first
-        // digit.
-        if (digits % 2 == 1) {
-            EXPECT_EQ(exact[1], '0') << digits;  // the padding digit
-            EXPECT_EQ(v->payload.bytes[0], 0x00) << digits;  // "0" then "0"
-        } else if (digits >= 2) {
-            EXPECT_EQ(exact[1], '\'') << digits;
-            EXPECT_EQ(v->payload.bytes[0], 0x01) << digits;
-        }
+        // digit; the rest of the token, and all of an even one, stays as it was.
+        const bool odd = digits % 2 == 1;
+        const std::string expected_token = odd ? "X0" + body + "'" : token;
+        EXPECT_EQ(std::string(exact.data()), expected_token) << digits;
+        // Every octet is the value of its two digits: "01234" gives 0x00, 0x12, 0x34.
+        const std::string padded = odd ? "0" + body : body;
+        for (size_t i = 0; i < padded.size() / 2; ++i)
+            EXPECT_EQ(v->payload.bytes[i], std::stoul(padded.substr(2 * i, 2), nullptr, 16))
+                << digits << " octet " << i;
     }
 }
 
@@ -664,6 +694,39 @@
     EXPECT_EQ(numeric_text(huge), "123456789012345678901234567890");
 }
 
+// Every digit count from 1 to 38, the longest at which any number fits in 128 bits: integer leaves
+// below seven characters, numeric leaves that give the whole text back from there on.
+TEST_F(ParsehelpTest, MakeIntegerOfEveryDigitCount)
+{
+    for (size_t digits = 1; digits <= 38; ++digits) {
+        const std::string text = cycled_text("123456789", digits);
+        Value *v = MakeInteger(text.c_str(), handle);
+        expect_fresh_leaf(v, handle);
+        if (digits < 7) {
+            ASSERT_EQ(v->type, VALUE_INTEGER) << text;
+            EXPECT_EQ(v->payload.integer, std::atoi(text.c_str())) << text;
+            continue;
+        }
+        ASSERT_EQ(v->type, VALUE_NUMERIC) << text;
+        EXPECT_EQ(v->attr[0], static_cast<intptr_t>(digits)) << text;
+        EXPECT_EQ(v->attr[1], 0) << text;
+        EXPECT_EQ(v->payload.numeric.precision, digits) << text;
+        EXPECT_EQ(v->payload.numeric.scale, 0) << text;
+        EXPECT_EQ(v->payload.numeric.sign, 1) << text;
+        EXPECT_EQ(numeric_text(v), text);
+    }
+    // The sign counts as a character, so a negative number changes type one digit earlier.
+    for (size_t digits = 1; digits <= 6; ++digits) {
+        const std::string text = "-" + cycled_text("123456789", digits);
+        Value *v = MakeInteger(text.c_str(), handle);
+        expect_fresh_leaf(v, handle);
+        ASSERT_EQ(v->type, digits < 6 ? VALUE_INTEGER : VALUE_NUMERIC) << text;
+        if (v->type == VALUE_INTEGER) {
+            EXPECT_EQ(v->payload.integer, std::atoi(text.c_str())) << text;
+        }
+    }
+}
+
 TEST_F(ParsehelpTest, MakeFloat)
 {
     // Both exponent notation and a fraction with no leading digit are read into a double.
@@ -722,6 +785,32 @@
             EXPECT_EQ(v->payload.numeric.precision, c.precision) << label;
             EXPECT_EQ(v->payload.numeric.scale, c.scale) << label;
             EXPECT_EQ(numeric_text(v), c.text) << label;
+        }
+    }
+}
+
+// Every pairing of 1 to 12 digits before the point with 1 to 12 after it: a double while both parts
+// are below seven digits, otherwise a numeric. No digit is zero, so the text loses none.
+TEST_F(ParsehelpTest, MakeNumericOfEveryPairOfLengths)
+{
+    for (size_t before = 1; before <= 12; ++before) {
+        for (size_t after = 1; after <= 12; ++after) {
+            const std::string whole = cycled_text("123456789", before);
+            const std::string fraction = cycled_text("987654321", after);
+            const std::string text = whole + "." + fraction;
+            Value *v = MakeNumeric(whole.c_str(), fraction.c_str(), handle);
+            expect_fresh_leaf(v, handle);
+            if (before < 7 && after < 7) {
+                ASSERT_EQ(v->type, VALUE_DOUBLE) << text;
+                EXPECT_DOUBLE_EQ(v->payload.dbl, std::strtod(text.c_str(), nullptr)) << text;
+                continue;
+            }
+            ASSERT_EQ(v->type, VALUE_NUMERIC) << text;
+            EXPECT_EQ(v->attr[0], v->payload.numeric.precision) << text;
+            EXPECT_EQ(v->attr[1], static_cast<intptr_t>(after)) << text;
+            EXPECT_EQ(v->payload.numeric.scale, static_cast<int>(after)) << text;
+            EXPECT_EQ(v->payload.numeric.sign, 1) << text;
+            EXPECT_EQ(numeric_text(v), text);
         }
     }
 }
